A colour attribute written as "#RRGGBB" reads as black through readColor, with no sign that the text was misunderstood. Let readColor accept that notation as an opaque colour, and give the caller's default for other text starting with "#". Decimal values must read as before.

readColor takes the attribute's text and passes it straight to toInt in base 10, without an ok flag. "-65536" therefore casts to 0xFFFF0000 and gives opaque red, but "#FF0000" does not parse, so toInt returns 0 and the result is QColor(0), which is opaque black. The default is used only when the attribute is absent. The chart's loading code reads "AreaColor" this way with the current background as the default, so a hand-written hex value there would turn the background black.

I branch on a leading "#" inside readColor and leave the decimal path alone. Such text can never be a base 10 integer, so no value that parses today changes its meaning. The parsing goes into a small local helper, HexColor, which returns an invalid QColor when the text has another form, and readColor turns that into the default. Converting all six characters with a single toUInt would be shorter, but base 16 parsing also accepts a sign or a "0x" prefix, so "#0x1234" would pass as a colour. Converting one character at a time rejects it.

Under the new code "#FF0000" and "#ff0000" both give opaque red. "#12" and "#GG0000", which are black today, give the default, because a value that is clearly meant as hex but is malformed tells us nothing about the wanted colour. Text such as "abc", which has no "#", still goes through toInt and stays black. I keep that result because the request concerns only the hex notation. An eight-digit form with alpha also falls back to the default, since only six digits are accepted.

Tests should pin down "#FF0000" in both letter cases, a mixed value such as "#102030" to catch swapped channels, "#12" and "#0x1234" giving the default, and "-65536" still giving red. An absent attribute must also keep returning the default.

@@ -42,6 +42,19 @@
     const std::size_t n = std::min<std::size_t>(bytes.size(), size);
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), n);
+}
+
+// The opaque colour of a "#RRGGBB" text; an invalid colour when the text has another form.
+QColor HexColor(const QString& text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return QColor();
+    QRgb rgb = 0;
+    // One digit at a time, because toUInt on the whole text would also take a sign or "0x".
+    for (int i = 1; i < 7; ++i) {
+        bool ok = false;
+        rgb = rgb * 16 + QString(text[i]).toUInt(&ok, 16);
+        if (!ok) return QColor();
+    }
+    return QColor(rgb);
 }
 
 // Attribute names of the font child node, of the head-node description and of the data point array
@@ -443,8 +456,14 @@
 
 QColor CXMLWorkData::readColor(const char* name, const QColor& defaultValue) const {
     const QString* v = Value(name);
+    if (!v) return defaultValue;
+    // "#FF0000" gives opaque red too; "#12" or "#GG0000" gives the default.
+    if (v->startsWith(QLatin1Char('#'))) {
+        const QColor color = HexColor(*v);
+        return color.isValid() ? color : defaultValue;
+    }
     // Reading "-65536" casts back to 0xFFFF0000, opaque red.
-    return v ? QColor(static_cast<QRgb>(v->toInt(nullptr, 10))) : defaultValue;
+    return QColor(static_cast<QRgb>(v->toInt(nullptr, 10)));
 }
 
 QColor CXMLWorkData::readColorString(const char* name, const QColor& defaultValue) const {
